When a conflicted file is shown with the colour-words diff in its pair method, the headings inside a conflict block name terms only by position, as in "left side #1 to right base #1". The conflict labels that come with both sides are ignored, so the reader cannot tell which revision a term stands for. Please show a term's conflict label in parentheses after its position. A term without a label should read as it does today, and so should a side whose text in that block is common to its terms. Callers that supply no labels must see unchanged output.

The pair method compares the terms of two possibly conflicted files and writes a block for every changed hunk that is conflicted on at least one side. Inside the block, write_conflict_block writes one heading per pair of terms. The heading is built from the indices li and ri alone: an even index is called "side", an odd index "base", and the number is the index divided by two plus one. Nothing else about the term reaches the heading.

Yet write_color_words_file_hunks receives left_labels and right_labels from its callers. In the call that starts the pair comparison, only the merged texts, an initial position, the SideLabels and the settings are handed on. The conflict labels stop there. A reader who sees "right side #2" therefore has to work out from elsewhere which revision that is, although the program already knows it.

Two kinds of label must not be confused here. SideLabels holds the formatter labels "removed" and "added", which select colours and are swapped for bases. TermLabels holds the conflict labels, one string per term of a conflicted value. I call the new parameter term_labels and bundle both sides in a small struct, SideTermLabels, so that the two cannot be mixed up at a call and the parameter lists do not grow by two adjacent arguments of the same type.

The first question is whether the labels still fit the terms after merge_file_texts_to_term_merge has run. Its contract says that the result is either one term, when everything resolves, or one text per input term, not simplified. So a side that stays conflicted keeps its term count, and the label at index i still belongs to the text at index i. A side that resolves completely has a single term while its labels may still have three entries, and that case needs care.

The same situation arises within a hunk. A part whose slices are all equal is given as one term, even when the file is conflicted elsewhere. Its index is 0, so a plain lookup would attach the first side's label to text that all the terms share. That would be misleading, because the heading would credit one revision with lines that belong to every term. I therefore write no label when the part is resolved. This one check covers both the merged file and the collapsed hunk.

For the lookup I use conflict_label_of_add and conflict_label_of_remove, which come with TermLabels. Both give nothing for an empty label, so a term without a label keeps the bare name, and no empty parentheses appear. Even indices are adds and odd indices are removes, and the number within each kind is index / 2, which matches how the heading already numbers sides and bases. Indexing the label list directly would force me to repeat the handling of the no-labels value, which is a single empty string.

Take a left file that is resolved to "b\n" and a right file with the terms "a\n", "b\n" and "c\n", labelled "main", "fork point" and "topic". The trivial merge cannot resolve the right side, so there is one block with three pairs. Today its headings are "+++++++ left side #1 to right side #1", "------- left side #1 to right base #1" and "+++++++ left side #1 to right side #2". With the new lines they end in "right side #1 (main)", "right base #1 (fork point)" and "right side #2 (topic)". The left half stays "left side #1" in all three headings, because the left part is resolved.

A second case is a left conflict of three terms against a right conflict of five. At i = 3 the left part has run out, so the left index falls back to 0 and the heading today begins "------- left side #1 to right base #2". If the left labels are "main", "" and "topic", it now begins "------- left side #1 (main) to right base #2". The label follows the index that is actually compared and not the loop counter, so the name and the label always describe the same text. At i = 1 the left base has an empty label and is still written as "left base #1".

The larger design question is how to get the labels down to the block. The obvious route is another parameter on write_color_words_conflict_hunks, but that function is declared in the header and its signature is part of what other files may use. I keep it exactly as it is. Its body becomes an internal function, write_labelled_conflict_hunks, which takes the labels as well. The public function passes no_conflict_labels() for both sides, so its output does not change.

That internal function is needed by write_color_words_file_hunks, which stands above its definition. I declare it in the first anonymous namespace and reopen that namespace around the definition. The alternative is to move the whole loop to the top of the file, which would bury a small behavioural change under a large relocation. A forward declaration costs a few lines and leaves the loop where it is.

I also considered putting the labels on separate lines below each heading, or listing them once after the block's title. Both would add lines to every labelled block, and a list at the top would make the reader match numbers again. Parentheses directly after the position keep one heading per pair, and the existing start of the heading stays recognisable.

The heading is now written in several pieces: the marker, the left name, " to ", the right name and the newline. All of them are written under the same ScopedLabel with "hunk_header". The colour formatter only writes a style change when text needs one, so text that stays under one label stack should not pick up extra sequences between the pieces. For a heading without labels the bytes are the same as before. The labels themselves go through the formatter like any other text, so a sanitizing formatter treats them as it treats the file contents. A label containing a newline would split a heading; labels are probably single lines, and I do not try to rewrite them here.

The callers need no change. The diff writers already pass the labels of both sides, so their pair output gains the names at once when the conflicts are labelled. An existing test of write_color_words_file_hunks passes three empty labels, and those headings stay as they are because an empty label counts as no label. Expectations elsewhere that combine the pair method with real labels would see the new text, which is the wanted difference; whether any exist still has to be checked.

A test should pin down the three headings of the first example, including the bare left half. It should also cover a conflict with one empty label among three, and a left conflict of three terms against a right one of five, so that the fallback to the first term shows the first term's label. Finally, a call of write_color_words_conflict_hunks on conflicted input should confirm that the public form still writes headings without parentheses.

@@ -2,12 +2,15 @@
  * Prints the colour-words diff of a file whose sides may be conflicts. Two resolved sides, or two
  * sides materialized into marker text, go straight to the plain word diff. Otherwise the terms of
  * both sides are compared by lines together: unchanged hunks are held back as context, and each
- * changed hunk is written as ordinary lines or as a conflict block. The line position is handed
- * from step to step, so numbering carries on across blocks.
+ * changed hunk is written as ordinary lines or as a conflict block, whose headings name the
+ * compared terms and show their conflict labels. The line position is handed from step to step, so
+ * numbering carries on across blocks.
  */
 #include "qvcli/render/diff_conflict_render.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qv/merge/content_comparison.h"
 #include "qv/merge/text_merge.h"
@@ -24,8 +27,37 @@
   return {0, part.first_term()};
 }
 
+// The conflict labels of the two files: for each side one label per term, or the no-labels value.
+struct SideTermLabels {
+  const TermLabels& left;
+  const TermLabels& right;
+};
+
+// The body of write_color_words_conflict_hunks, with conflict labels for the block headings.
+LinePosition write_labelled_conflict_hunks(Formatter& formatter,
+                                           const TermMerge<std::string>& lefts,
+                                           const TermMerge<std::string>& rights,
+                                           const SideTermLabels& term_labels, LinePosition position,
+                                           const SideLabels& labels,
+                                           const ColorWordsSettings& settings);
+
+// Names term `index` of a part in a heading, for example "left side #1 (main)".
+void write_term_name(Formatter& formatter, std::string_view part_name,
+                     const TermMerge<std::string_view>& part, std::size_t index,
+                     const TermLabels& labels) {
+  formatter.write_formatted("{} {} #{}", part_name, index % 2 == 0 ? "side" : "base",
+                            index / 2 + 1);
+  // The text of a resolved part is common to all terms, so the label of one would mislead.
+  if (part.is_resolved()) return;
+  const std::optional<std::string_view> label = index % 2 == 0
+                                                    ? conflict_label_of_add(labels, index / 2)
+                                                    : conflict_label_of_remove(labels, index / 2);
+  if (label) formatter.write_formatted(" ({})", *label);
+}
+
 LinePosition write_conflict_block(Formatter& formatter, const TermMerge<std::string_view>& left,
-                                  const TermMerge<std::string_view>& right, LinePosition position,
+                                  const TermMerge<std::string_view>& right,
+                                  const SideTermLabels& term_labels, LinePosition position,
                                   const SideLabels& labels, const ColorWordsSettings& settings) {
   const std::string_view title = left.is_resolved()    ? "Created conflict"
                                  : right.is_resolved() ? "Resolved conflict"
@@ -36,14 +68,16 @@
   }
   LinePosition end = position;
   const std::size_t pairs = std::max(left.num_terms(), right.num_terms());
-  const auto kind = [](std::size_t index) { return index % 2 == 0 ? "side" : "base"; };
   for (std::size_t i = 0; i < pairs; ++i) {
     const auto [li, ltext] = term_or_first(left, i);
     const auto [ri, rtext] = term_or_first(right, i);
     {
       ScopedLabel header(formatter, "hunk_header");
-      formatter.write_formatted("{} left {} #{} to right {} #{}\n", i % 2 == 0 ? "+++++++" : "-------",
-                                kind(li), li / 2 + 1, kind(ri), ri / 2 + 1);
+      formatter.write_all(i % 2 == 0 ? "+++++++ " : "------- ");
+      write_term_name(formatter, "left", left, li, term_labels.left);
+      formatter.write_all(" to ");
+      write_term_name(formatter, "right", right, ri, term_labels.right);
+      formatter.write_all("\n");
     }
     // Odd terms are bases, which count against a side. Swapping the labels shows text found only
     // in the right base as removed, and text found only on the left as added.
@@ -77,17 +111,22 @@
     return;
   }
   // Merging first leaves conflicts only where the terms really differ, so a block covers those
-  // lines and not the whole file.
-  write_color_words_conflict_hunks(
+  // lines and not the whole file. A side that stays conflicted keeps one text per input term, so
+  // its labels still line up with its terms.
+  write_labelled_conflict_hunks(
       formatter, merge_file_texts_to_term_merge(left, materialize.merge_settings),
-      merge_file_texts_to_term_merge(right, materialize.merge_settings), {}, labels, settings);
+      merge_file_texts_to_term_merge(right, materialize.merge_settings),
+      SideTermLabels{left_labels, right_labels}, {}, labels, settings);
 }
 
-LinePosition write_color_words_conflict_hunks(Formatter& formatter,
-                                              const TermMerge<std::string>& lefts,
-                                              const TermMerge<std::string>& rights,
-                                              LinePosition position, const SideLabels& labels,
-                                              const ColorWordsSettings& settings) {
+namespace {
+
+LinePosition write_labelled_conflict_hunks(Formatter& formatter,
+                                           const TermMerge<std::string>& lefts,
+                                           const TermMerge<std::string>& rights,
+                                           const SideTermLabels& term_labels, LinePosition position,
+                                           const SideLabels& labels,
+                                           const ColorWordsSettings& settings) {
   // Views into `lefts` and `rights`, left terms first; the count of left terms passed below tells
   // the iterator where the right ones begin.
   std::vector<std::string_view> inputs;
@@ -115,7 +154,8 @@
       position = write_color_words_lines(formatter, hunk->left.first_term(),
                                          hunk->right.first_term(), position, labels, settings);
     } else {
-      position = write_conflict_block(formatter, hunk->left, hunk->right, position, labels, settings);
+      position = write_conflict_block(formatter, hunk->left, hunk->right, term_labels, position,
+                                      labels, settings);
     }
     emitted = true;
   }
@@ -125,4 +165,17 @@
                                    emitted ? settings.context_lines : 0, 0);
 }
 
+}  // namespace
+
+LinePosition write_color_words_conflict_hunks(Formatter& formatter,
+                                              const TermMerge<std::string>& lefts,
+                                              const TermMerge<std::string>& rights,
+                                              LinePosition position, const SideLabels& labels,
+                                              const ColorWordsSettings& settings) {
+  const TermLabels unlabelled = no_conflict_labels();
+  return write_labelled_conflict_hunks(formatter, lefts, rights,
+                                       SideTermLabels{unlabelled, unlabelled}, position, labels,
+                                       settings);
+}
+
 }  // namespace qv::cli
